The accuracy tests hold the Moon's rise and set times to the precise ephemeris, but they say nothing about `LunarCalculator::horizonClearance`, which callers use on its own to tell whether the Moon is up. For the places whose moonrise and moonset are in the table, check that the clearance is close to zero at those reference times, that it changes sign in the right direction around them, and that the Moon counts as up or down correctly between the two events and at the start of the local day. The existing time tolerance must stay at three minutes.

The Moon test asks `LunarCalculator::day` for a local day and compares `moonrise` and `moonset` with the reference through `minutesApart`, allowing 3.0 minutes for each. That covers two instants per place and only the function that searches for them. `horizonClearance` is public too, and its header promises a simpler thing: the sign of its result says whether the Moon is up. Nothing in this comparison evaluates it directly, so a disagreement between that promise and the ephemeris would show here only if it also disturbed the times found by `day`.

The reference times already contain what is needed to test the promise. At a precise moonrise the clearance should be nearly zero, negative shortly before and positive shortly after, and at a moonset the signs are reversed. So I need no new ephemeris values, which matters because any number I typed in by hand would have no source behind it.

The question is how near to zero is near enough. The existing check allows a computed crossing to be three minutes from the reference, so the clearance at the reference instant need not be exactly zero. The header gives `clearanceRateBound`, the most the clearance can change in a second, with a fifth in hand. Multiplied by three minutes, it gives 0.9°, or about 0.0157 radians. A crossing that satisfies the present tolerance therefore cannot leave more clearance than that, apart from the small error of the bisection, which the spare fifth should absorb. I prefer this derived limit to a separately chosen angle, because it rests on the accuracy the tests already demand.

Since the limit depends on the tolerance, the literal 3.0 should become a shared constant, `moonTolerance`, used by the two existing expectations as well. Its value stays the same, so those checks are neither looser nor tighter. The remark in the table about places above 60° can then refer to it by name. Those rows have null Moon times, and the new checks have to skip them exactly as the present Moon test does.

For the direction of the crossing I sample six minutes before and after each reference time, which is twice the tolerance. If the computed crossing is at most three minutes away, both samples are still at least three minutes from it, on opposite sides. Sampling exactly at the tolerance would be fragile, since a crossing at the edge of the allowance would leave almost no clearance to read a sign from. The two samples also catch a fault that the size check misses: a clearance with its sign reversed is just as close to zero at the crossing.

Neither of these checks looks far from the horizon, so I also want the state over longer stretches. If the reference moonrise comes before the moonset, the Moon is up halfway between them and was down when the local day began. If the moonset comes first, both answers are reversed. This follows from the table holding the first rise and the first set of each local day, and it lets one comparison of the two times decide both expectations.

London on 21 June shows the first order. The Moon rises at 00:34:42Z and sets at 15:53:35Z, so the halfway instant is about 08:14:09Z and the clearance there must be positive, while at the local midnight, 23:00Z the evening before, it must not be. Sydney on 15 July shows the other order: moonset is at 23:41:06Z on the 14th and moonrise at 11:35:29Z on the 15th. The halfway instant, about 05:38:18Z, must find the Moon down, and the start of the day must find it up. Under the present expectations both places are checked only at their rise and set times; with the new ones each also has its horizon state pinned.

The start of the day comes from `LunarDay::start`, so I take it from `LunarCalculator::day` instead of working out time zones in the test. I avoid `isUpAllDay`, because the comment in its header describes it as the state at the day's start while its name suggests the whole day, and this test should not settle that question. Asking the clearance at `start` is unambiguous.

The checks belong in separate tests, so that a failure tells whether the size, the direction or the longer state is wrong. Each expectation's message carries the place and the day, as the existing ones do. A small helper that evaluates the clearance a given number of minutes from a reference text keeps the conversion to seconds in one spot. The comment at the top should also mention that the clearance is held to the same times, since it is where a reader learns what the reference is used for.

@@ -5,6 +5,9 @@
 // SearchRiseSet for the Sun and the Moon from the local midnight given, for an
 // observer at height 0. London's June and December times agree with the
 // published sunrise/sunset of the UK almanac office's tables to the minute.
+//
+// The Moon's horizon clearance is held to the same times: near zero at each
+// of them, and of the right sign around and between them.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,9 @@
 namespace {
 
 using almanac_test::at;
+
+// Minutes the Moon's rise and set may be off, below 60° of latitude.
+constexpr double moonTolerance = 3.0;
 
 struct Reference {
     const char* place;
@@ -43,7 +49,7 @@
      "2025-10-01T08:25:22.117Z", "2025-10-01T05:01:40.022Z", "2025-10-01T14:41:48.407Z"},
     {"Quito", -0.18, -78.468, "America/Guayaquil", "2025-01-10T17:00:00Z", "2025-01-10T11:17:35.405Z",
      "2025-01-10T23:25:33.949Z", "2025-01-10T20:28:53.309Z", "2025-01-10T07:56:52.423Z"},
-    // Above 60°: the Sun only; the Moon's tolerance is not set that far north.
+    // Above 60°: the Sun only; `moonTolerance` does not hold that far north.
     {"Reykjavík", 64.147, -21.943, "Atlantic/Reykjavik", "2025-02-01T12:00:00Z", "2025-02-01T10:07:20.373Z",
      "2025-02-01T17:16:20.654Z", nullptr, nullptr},
     {"Reykjavík", 64.147, -21.943, "Atlantic/Reykjavik", "2025-06-01T12:00:00Z", "2025-06-01T03:22:27.036Z",
@@ -53,6 +59,12 @@
 double minutesApart(const std::optional<platform::Date>& ours, const char* reference) {
     if (!ours) return INFINITY;
     return std::abs(*ours - at(reference)) / 60;
+}
+
+// The Moon's clearance, in radians, so many minutes after a reference time
+// (before it when negative).
+double clearanceNear(const Reference& each, const char* reference, double minutes) {
+    return LunarCalculator::horizonClearance(at(reference) + minutes * 60, each.latitude, each.longitude);
 }
 
 TEST(SkyAccuracy, SunriseAndSunsetAgreeWithThePreciseEphemeris) {
@@ -70,8 +82,43 @@
         if (!each.moonrise) continue;
         auto day = LunarCalculator::day(at(each.day), each.zone, each.latitude, each.longitude);
         ASSERT_TRUE(day) << each.place;
-        EXPECT_LE(minutesApart(day->moonrise, each.moonrise), 3.0) << each.place << " " << each.day;
-        EXPECT_LE(minutesApart(day->moonset, each.moonset), 3.0) << each.place << " " << each.day;
+        EXPECT_LE(minutesApart(day->moonrise, each.moonrise), moonTolerance) << each.place << " " << each.day;
+        EXPECT_LE(minutesApart(day->moonset, each.moonset), moonTolerance) << each.place << " " << each.day;
+    }
+}
+
+TEST(SkyAccuracy, TheMoonIsAtTheHorizonAtThePreciseTimes) {
+    // A crossing within the tolerance leaves no more clearance than this.
+    const double most = LunarCalculator::clearanceRateBound * moonTolerance * 60;
+    for (const auto& each : references) {
+        if (!each.moonrise) continue;
+        EXPECT_LE(std::abs(clearanceNear(each, each.moonrise, 0)), most) << each.place << " " << each.day;
+        EXPECT_LE(std::abs(clearanceNear(each, each.moonset, 0)), most) << each.place << " " << each.day;
+    }
+}
+
+TEST(SkyAccuracy, TheMoonCrossesTheHorizonInTheRightDirection) {
+    const double margin = 2 * moonTolerance;
+    for (const auto& each : references) {
+        if (!each.moonrise) continue;
+        EXPECT_LT(clearanceNear(each, each.moonrise, -margin), 0) << each.place << " " << each.day;
+        EXPECT_GT(clearanceNear(each, each.moonrise, margin), 0) << each.place << " " << each.day;
+        EXPECT_GT(clearanceNear(each, each.moonset, -margin), 0) << each.place << " " << each.day;
+        EXPECT_LT(clearanceNear(each, each.moonset, margin), 0) << each.place << " " << each.day;
+    }
+}
+
+TEST(SkyAccuracy, TheMoonIsUpOnlyBetweenItsRiseAndItsSet) {
+    for (const auto& each : references) {
+        if (!each.moonrise) continue;
+        auto day = LunarCalculator::day(at(each.day), each.zone, each.latitude, each.longitude);
+        ASSERT_TRUE(day) << each.place;
+        const double halfway = (at(each.moonset) - at(each.moonrise)) / 2 / 60;
+        // Rising first, it is up between the two and was down at midnight.
+        const bool risesFirst = halfway > 0;
+        EXPECT_EQ(clearanceNear(each, each.moonrise, halfway) > 0, risesFirst) << each.place << " " << each.day;
+        const double atStart = LunarCalculator::horizonClearance(day->start, each.latitude, each.longitude);
+        EXPECT_EQ(atStart > 0, !risesFirst) << each.place << " " << each.day;
     }
 }
 
